The chip register tests mostly look only at the register they just touched. If a write also disturbed some other address, or a refused write landed elsewhere, most of them would still pass. The write that reaches every profile is checked on a handful of profile registers. Software reset is checked on three addresses.

Please make these tests notice unintended changes anywhere in the address space: after refused writes, after a write to a single profile, and after a reset. A failure should name the addresses that changed. No existing check should be lost.

The tests in this file mostly follow one pattern: write to an address, look at the result code, then read one register or a few. That shows the intended effect happened, but says little about unintended ones. For a register file whose addresses are computed from a channel, a profile and an offset, the likely mistakes are exactly the unintended ones: a wrong base or stride puts the value in a neighbouring register.

The access test is a good example. For an address the chip refuses, it expects kNotWritable and then a read of 0 at that same address. Suppose the chip returned kNotWritable but stored 0x2A5A one address lower. The result code would be right, the read at c.address would still give 0, and the test would pass. I want that case to fail.

The simplest observer that catches this is the chip's own Read, called for all 65536 addresses before and after the action. Reading is const in the header, so taking the readings cannot itself disturb the chip. Addresses without a register read 0 according to the address map, so there is no need to skip them, and a full sweep needs no list of known registers that could drift out of date.

I considered using Held instead, because it also covers write-only registers. Its behaviour for addresses that have no storage of their own, such as a strobe or the address that writes to all profiles, is not something I want to pin here without checking it first. Read is what the microcontroller sees, so it is the better basis. The price is that a change confined to a write-only register stays invisible to the sweep.

The comparison should return text rather than a flag. Comparing two vectors of 65536 values directly would report a failure as a truncated dump of numbers. If the helper returns the changed addresses in hexadecimal, separated by spaces, then an empty string means nothing changed, and a failure names the registers at once. In the misplaced write above, the text would hold the one address that took the value.

The first new case is a write to a single profile register. I use profiles 1, 31 and 63 in both channels, with each of the six offsets in kProfileOffsets. A new chip plays profile 0 in both channels, so none of these writes should show up in a status register. The expected text is therefore the written address and nothing else. The first write goes to channel 0, profile 1, offset 0, which is address 0x1410, with value 1, and the helper must return "1410". The last goes to 0x27F6 with value 36.

Three profiles per channel keep the number of sweeps small: 36 writes with two sweeps each come to about 4.7 million reads, which should be acceptable for a unit test. Doing the same for all 64 profiles would multiply that without adding a different kind of address. ProfileRegister is checked after each write as well, so that the address and the channel, profile and offset form are shown to agree.

I leave profile 0 out of that case on purpose. Writing to the profile a channel is playing also changes its status view, and possibly other status registers that derive from it, so the exact set of changes is something I would have to confirm elsewhere. The status test is where the views belong, and there I only add the reverse direction: writing 0x0BAD to each of the six views must be refused and must not go through to the profile behind it.

For the write to every profile, the four present checks look at profiles 0 and 63 for the amplitude in channel 0, at one amplitude in channel 1 and at one phase in profile 7. A chip that skipped profile 7 when 0x7FFF goes to 0x1305 would pass, because offset 5 of profile 7 is never read. Looping over all profiles and offsets makes that register an expected 0x7FFF. A second write of 0x1111 to 0x2304 exercises channel 1 as well. The old expectation of 0 at offset 5 in channel 1 still holds, since this write targets offset 4. All four old expectations are therefore among the looped ones.

A missing clock and the LINK interface are both refusals, so they get the same treatment. Today the clock test reads back only kSelReg after the refused writes. I take the readings once the clock is gone, so that only the writes themselves can cause a difference. I also add a write to every profile and a software reset to the refused set. The header says that no write takes without a clock, and a reset that slipped through would be the most damaging exception. In the LINK test the readings are compared straight after the two refused writes, before kCtr is written successfully.

The select line test has a related gap. It shows that the pins take over once kSyncSelIe is set, but not that SEL_REG keeps its value of 0x0203 meanwhile. I add that check, then clear SYNC and expect profile 3 in channel 0 and profile 2 in channel 1 again. I use direct checks here, because the sweep would also compare kTESel, and how that register reads while kSyncSelIe is clear is not established by this test.

In the chirp test, a start strobe sent before LS_on must not set anything running, and it should leave no trace in the registers either. A comparison with a new chip covers that. I do not compare while a chirp runs, because a status register could legitimately reflect it.

Software reset currently reads kSelReg, 0x27F6 and kDevid. I set more state first: the amplitude of every profile in channel 0, SEL_IE, chirp mode in channel 1 and a running chirp there. After the reset the chip must answer like a new one built with the same device id 0x0A51, and no chirp may run in channel 1. The three old reads stay, because they give a more direct message when something basic breaks.

Apart from the standard vector header there is nothing else to bring in. Formatting uses snprintf, as the test names already do, and the helpers sit in the unnamed namespace. All expectations rest on the header's statements or on checks already present. I have not run them, so the first run should confirm in particular that SWRST itself reads 0 after a reset, as "every register 0" implies.

@@ -5,9 +5,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace riradevir::sim {
 namespace {
+
+// What the chip answers at every address, in address order.
+std::vector<std::uint16_t> ReadEverything(const TChipRegisters& chip) {
+  std::vector<std::uint16_t> readings;
+  for (int address = 0; address <= 0xFFFF; ++address) {
+    readings.push_back(chip.Read(static_cast<std::uint16_t>(address)));
+  }
+  return readings;
+}
+
+std::string AddressText(int address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The addresses that answer otherwise than in `before`, in hexadecimal and separated by
+// spaces: empty when nothing changed, and a failed check names the registers that did.
+std::string ChangedSince(const std::vector<std::uint16_t>& before, const TChipRegisters& chip) {
+  const std::vector<std::uint16_t> after = ReadEverything(chip);
+  std::string changed;
+  for (int address = 0; address <= 0xFFFF; ++address) {
+    if (after[address] == before[address]) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += AddressText(address);
+  }
+  return changed;
+}
 
 struct TAccessCase {
   std::uint16_t address;
@@ -30,6 +59,10 @@
   EXPECT_EQ(result, c.writable ? TChipWrite::kTaken : TChipWrite::kNotWritable);
   const std::uint16_t expected = c.readable && c.writable ? 0x2A5A : 0;
   EXPECT_EQ(chip.Read(c.address), expected);
+  if (!c.writable) {
+    // A refused write must not land at another address either.
+    EXPECT_EQ(ChangedSince(ReadEverything(TChipRegisters()), chip), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +97,23 @@
       return std::string(name);
     });
 
+TEST(ChipRegisters, WriteToOneProfileChangesThatRegisterAlone) {
+  TChipRegisters chip;  // both channels play profile 0, so no status register follows
+  std::uint16_t value = 0;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (const int profile : {1, 31, 63}) {
+      for (const std::uint16_t offset : chip::kProfileOffsets) {
+        const std::uint16_t address = chip::ProfileAddress(channel, profile, offset);
+        const std::vector<std::uint16_t> before = ReadEverything(chip);
+        ++value;
+        EXPECT_EQ(chip.Write(address, value), TChipWrite::kTaken);
+        EXPECT_EQ(ChangedSince(before, chip), AddressText(address));
+        EXPECT_EQ(chip.ProfileRegister(channel, profile, offset), value);
+      }
+    }
+  }
+}
+
 TEST(ChipRegisters, StatusRegistersShowTheActiveProfileOfTheirChannel) {
   TChipRegisters chip;
   const std::uint16_t profile5[] = {0x9ABC, 0x5678, 0x1234, 0x0111, 0x0222, 0x0333};
@@ -79,6 +129,13 @@
     EXPECT_EQ(chip.Read(views[i]), profile5[i]) << std::hex << views[i];
     EXPECT_EQ(chip.Read(views[i] - 0x1000), 0) << "channel 0 plays an empty profile";
   }
+
+  // The views are read-only: a write to one must not go through to the profile behind it.
+  const std::vector<std::uint16_t> before = ReadEverything(chip);
+  for (const std::uint16_t view : views) {
+    EXPECT_EQ(chip.Write(view, 0x0BAD), TChipWrite::kNotWritable) << AddressText(view);
+  }
+  EXPECT_EQ(ChangedSince(before, chip), "");
 }
 
 TEST(ChipRegisters, SelectLinesChooseTheProfileOnlyWhileSelIeIsSet) {
@@ -93,23 +150,37 @@
   EXPECT_EQ(chip.Read(0x1808), 9);
   EXPECT_EQ(chip.Read(0x2808), 12);
   EXPECT_EQ(chip.Read(chip::kTESel), 0x0C09);
+  EXPECT_EQ(chip.Read(chip::kSelReg), 0x0203) << "the select lines leave SEL_REG alone";
+
+  chip.Write(chip::kSync, 0);  // back to the choice SEL_REG kept
+  EXPECT_EQ(chip.ActiveProfile(0), 3);
+  EXPECT_EQ(chip.ActiveProfile(1), 2);
 }
 
 TEST(ChipRegisters, WriteToEveryProfileReachesAllSixtyFourOfTheChannel) {
   TChipRegisters chip;
   chip.Write(0x1305, 0x7FFF);  // amplitude of every profile of channel 0
-  EXPECT_EQ(chip.ProfileRegister(0, 0, 5), 0x7FFF);
-  EXPECT_EQ(chip.ProfileRegister(0, 63, 5), 0x7FFF);
-  EXPECT_EQ(chip.ProfileRegister(1, 0, 5), 0);
-  EXPECT_EQ(chip.ProfileRegister(0, 7, 4), 0);
+  chip.Write(0x2304, 0x1111);  // phase of every profile of channel 1
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    for (const std::uint16_t offset : chip::kProfileOffsets) {
+      EXPECT_EQ(chip.ProfileRegister(0, profile, offset), offset == 5 ? 0x7FFF : 0)
+          << "profile " << profile << ", offset " << offset;
+      EXPECT_EQ(chip.ProfileRegister(1, profile, offset), offset == 4 ? 0x1111 : 0)
+          << "profile " << profile << ", offset " << offset;
+    }
+  }
 }
 
 TEST(ChipRegisters, WithoutItsClockNoWriteTakes) {
   TChipRegisters chip;
   chip.Write(chip::kSelReg, 0x0101);
   chip.SetClockPresent(false);
+  const std::vector<std::uint16_t> before = ReadEverything(chip);
   EXPECT_EQ(chip.Write(chip::kSelReg, 0x0102), TChipWrite::kNoClock);
   EXPECT_EQ(chip.Write(0x1400, 1), TChipWrite::kNoClock);
+  EXPECT_EQ(chip.Write(0x1305, 1), TChipWrite::kNoClock);  // every profile of channel 0
+  EXPECT_EQ(chip.Write(chip::kSwrst, 1), TChipWrite::kNoClock);
+  EXPECT_EQ(ChangedSince(before, chip), "");
   EXPECT_EQ(chip.Read(chip::kSelReg), 0x0101) << "reads still answer";
   chip.SetClockPresent(true);
   EXPECT_EQ(chip.Write(chip::kSelReg, 0x0102), TChipWrite::kTaken);
@@ -118,8 +189,10 @@
 TEST(ChipRegisters, LinkInterfaceLocksTheChannelRegisters) {
   TChipRegisters chip;
   chip.Write(chip::kLink, chip::kLinkOn);
+  const std::vector<std::uint16_t> before = ReadEverything(chip);
   EXPECT_EQ(chip.Write(0x1000, 1), TChipWrite::kLinkOn);
   EXPECT_EQ(chip.Write(0x2400, 1), TChipWrite::kLinkOn);
+  EXPECT_EQ(ChangedSince(before, chip), "");
   EXPECT_EQ(chip.Write(chip::kCtr, 0x1000), TChipWrite::kTaken);
   chip.Write(chip::kLink, 0);
   EXPECT_EQ(chip.Write(0x1000, 1), TChipWrite::kTaken);
@@ -128,6 +201,7 @@
 TEST(ChipRegisters, ChirpStartsOnlyInChirpModeAndStops) {
   TChipRegisters chip;
   chip.Write(chip::kClr, 0x0010);  // LS1_start before LS_on
+  EXPECT_EQ(ChangedSince(ReadEverything(TChipRegisters()), chip), "");
   EXPECT_FALSE(chip.ChirpRunning(0));
 
   chip.Write(0x1000, chip::kLsCtrLsOn);
@@ -150,10 +224,18 @@
   TChipRegisters chip(0x0A51);
   chip.Write(chip::kSelReg, 0x0102);
   chip.Write(0x27F6, 0x1234);
+  chip.Write(0x1305, 0x7FFF);  // amplitude of every profile of channel 0
+  chip.Write(chip::kSync, chip::kSyncSelIe);
+  chip.Write(0x2000, chip::kLsCtrLsOn);
+  chip.Write(chip::kClr, 0x0020);  // starts the chirp of channel 1
+  EXPECT_TRUE(chip.ChirpRunning(1));
   chip.Write(chip::kSwrst, 1);
   EXPECT_EQ(chip.Read(chip::kSelReg), 0);
   EXPECT_EQ(chip.Read(0x27F6), 0);
   EXPECT_EQ(chip.Read(chip::kDevid), 0x0A51);
+  EXPECT_EQ(ChangedSince(ReadEverything(TChipRegisters(0x0A51)), chip), "")
+      << "a reset chip answers like a new one";
+  EXPECT_FALSE(chip.ChirpRunning(1));
 }
 
 }  // namespace
